A restore applied at start-up can still lose data to a power cut. Copied media and the copied database may exist only in the operating system's cache when the staged files, the old media and the old database are deleted, so the machine can come back with empty or missing files and no copy left to repeat the restore from. We want restored data to be safely on the disk before anything it replaces or was copied from is removed. If that cannot be achieved, the start should report the system error and leave the remaining data alone. A somewhat slower restore is acceptable.

The restore already takes care over the order of its steps. The media swap records its progress in flags, and the database goes through `pending_database` before it takes the live name. That order holds if the process is killed, because the kernel keeps every completed write. It does not hold if the machine loses power, because nothing in these steps asks the kernel to write its cache to the disk.

The media copy fallback shows the problem most clearly. When `ops.rename` fails, `copy_dir_recursive` fills `media`, the `media_in_place` flag is set, `staged_media` is removed, and then `media_swap` is removed. All of this can finish while the contents of the new files are still dirty pages. File systems commonly commit the deletions earlier than the file data, so a power cut can leave `media` with empty files after both other copies are gone.

The database has the same weakness. `pending_database` is written with `fs::copy_file`, the live file is removed, and the rename follows. The function then reports success, after which the staging folder is probably cleared by `clear_restore_markers`. Take a staged database of 40 MB and a power cut a second after that. Under the present lines, `quarn.db` may come back with a length of zero, with no staged copy to start again from.

The remedy is to call `fsync` at the points where something irreplaceable is about to go. I want one helper that flushes a single path and another that flushes a folder with everything below it. `FileHandle` already wraps `std::fopen` and `std::fclose`, and on Linux a folder can be opened for reading in the same way, so one helper serves files and folders. Only `<unistd.h>` is needed in addition.

Flushing folders matters as much as flushing files. An `fsync` on a file covers its content, but its name belongs to the parent folder. For the copied media I therefore flush the tree, each folder after its entries, and then the data root that holds the name `media`. Symbolic links need no flush of their own, since the folder that names them is flushed, and opening one would follow it to a place outside the library.

The flags need the same treatment. If only part of the removal of `staged_media` reached the disk and `media_in_place` did not, the next attempt would take the complete new media for a partial copy. `set_flag` should therefore flush the folder that holds the flag before it reports success. If that flush fails, the flag is removed again, because a later attempt must not trust a record that may not survive. Doing this inside `set_flag` covers `media_moved_aside` as well, which has to be recorded before the original is moved.

I considered calling `fsync` inside `copy_dir_recursive` for each file as it is copied. That function is declared in the header with a documented contract and has tests of its own, and the flush is a need of the swap rather than of copying in general. A separate pass also gives the kernel a chance to start writing the earlier files while later ones are still being copied. A single global `sync` would be shorter, but it gives no error to act on and drags in unrelated writes from the whole machine.

When `ops.rename` succeeds there is no copied content to flush, only the changed name. I flush the data root before `media_swap` is deleted. If that flush fails, the function returns the error and the old media stays in the swap folder, which the existing comment already describes as something the next restore removes first.

For the database, the flush of `pending_database` comes before the live file is removed. This helps even without a power cut, because some drives and network file systems report a failed write only at the flush. If `fsync` answers `EIO`, the present lines never learn of it, delete the live database and return `std::nullopt`. With the flush in place the function returns the text for error 5, in the form "Input/output error (os error 5)", and the live `quarn.db` is still there. After the final rename the data root is flushed too, so that success means the new name is on the disk.

That last flush has a cost I accept. If it fails, the restored database is already in place, yet the error probably leaves the restore pending, so the next start applies it again and overwrites whatever was changed in between. The alternative is to report success for a name that may vanish along with the staged copy, which is worse. To keep such failures rare, `EINVAL` and `ENOTSUP` from `fsync` are not treated as errors. They mean that the file system offers no flush for that path, and a restore that could never finish on such a file system would help nobody.

Callers keep the same interface. `startup.cpp` checks the optional error from `apply_pending_restore`, and the new failures arrive through it in the same "(os error N)" form. The existing expectations of "Directory not empty (os error 39)" and "Invalid argument (os error 22)" should be unaffected, since a flush that works adds no result of its own. The visible price is time: the copy fallback performs one `fsync` per file and folder, which may be noticeable for a large media folder but is paid only when a restore is applied.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. The case worth having makes `ops.rename` fail for the staged media, with nested folders, an empty file and a dangling symbolic link among the staged entries, and expects `std::nullopt` with all of them present under `media`. The dangling link matters because a flush that followed it would fail with "No such file or directory (os error 2)". The ordering itself can be checked by running such a restore under `strace` and reading where the `fsync` calls fall relative to the deletions.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include "app/data_folder.h"
 #include "db/database_file.h"
@@ -62,12 +63,49 @@
   return std::nullopt;
 }
 
+// Waits until one file's content, or one folder's list of names, is on the
+// disk. Until then a power cut can undo it, even though steps taken later (a
+// deletion, say) survive. Opening for reading works for folders as well.
+std::optional<std::string> flush_to_disk(const fs::path& path) {
+  FileHandle file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return util::os_error_text(errno);
+  // EINVAL and ENOTSUP: the file system has no flush for this path. Waiting
+  // for a later start would not change that, so the restore goes on.
+  if (::fsync(::fileno(file.get())) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return util::os_error_text(errno);
+  }
+  return std::nullopt;
+}
+
+// Flushes everything below `folder`, then the folder itself. A symbolic link is
+// not followed: it is stored with the folder that names it.
+std::optional<std::string> flush_tree_to_disk(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) return util::os_error_text(ec);
+  for (const fs::directory_entry& entry : entries) {
+    const fs::file_type type = own_type(entry.path());
+    if (type == fs::file_type::directory) {
+      if (auto error = flush_tree_to_disk(entry.path())) return error;
+    } else if (type == fs::file_type::regular) {
+      if (auto error = flush_to_disk(entry.path())) return error;
+    }
+  }
+  return flush_to_disk(folder);
+}
+
 // An empty folder serves as a progress flag: creating one goes through the same
-// error-reporting calls as every other step here.
+// error-reporting calls as every other step here. The flag is on the disk when
+// this succeeds, so the step it announces cannot outlive it.
 std::optional<std::string> set_flag(const fs::path& flag) {
   std::error_code ec;
   fs::create_directory(flag, ec);
   if (ec) return util::os_error_text(ec);
+  if (auto error = flush_to_disk(flag.parent_path())) {
+    // Not safely recorded, so a later attempt must not rely on it.
+    fs::remove(flag, ec);
+    return error;
+  }
   return std::nullopt;
 }
 
@@ -165,7 +203,11 @@
 //   - a "media" that is a partial copy (delete it) or the complete new media.
 // The file names alone cannot say which, so two flags in the staging folder
 // record the progress: `media_moved_aside` is set before the original is moved
-// to the swap folder, `media_in_place` once a copy into "media" has completed.
+// to the swap folder, `media_in_place` once a copy into "media" has completed
+// and reached the disk.
+//
+// A power cut can keep a later step and lose an earlier one that was still in
+// the system's cache, so the new media is flushed before any other copy goes.
 std::optional<std::string> swap_in_staged_media(const RestorePaths& paths,
                                                 const RestoreFileOps& ops) {
   if (entry_exists(paths.media_in_place)) {
@@ -199,8 +241,14 @@
   ops.rename(paths.staged_media, paths.media, ec);
   if (ec) {
     if (auto error = copy_dir_recursive(paths.staged_media, paths.media)) return error;
+    // The flag allows the staged media to go, so the copy is made safe first:
+    // its content, then the name "media" in the data root.
+    if (auto error = flush_tree_to_disk(paths.media)) return error;
+    if (auto error = flush_to_disk(paths.media.parent_path())) return error;
     if (auto error = set_flag(paths.media_in_place)) return error;
     if (auto error = remove_tree(paths.staged_media)) return error;
+  } else if (auto error = flush_to_disk(paths.media.parent_path())) {
+    return error;  // the old media stays in the swap folder
   }
 
   // The new media is complete; the old one may go. A failure leaves a stale
@@ -219,6 +267,10 @@
   fs::copy_file(paths.staged_database, paths.pending_database,
                 fs::copy_options::overwrite_existing, ec);
   if (ec) return util::os_error_text(ec);
+
+  // Some drives report a failed write only when it is flushed; that has to
+  // come out while the live database still exists.
+  if (auto error = flush_to_disk(paths.pending_database)) return error;
 
   if (entry_exists(paths.database)) {
     fs::remove(paths.database, ec);
@@ -237,7 +289,8 @@
 
   fs::rename(paths.pending_database, paths.database, ec);
   if (ec) return util::os_error_text(ec);
-  return std::nullopt;
+  // Success lets the staged copy go, so the new name must be on the disk.
+  return flush_to_disk(root);
 }
 
 }  // namespace
